Opening a file fails at once with EAGAIN while another program holds a write lease on it, as a file server may, although the file becomes readable as soon as the holder lets go. A signal that interrupts an open or a status query is likewise reported as an error of the file. Neither says anything about the file, and a checksum run should not count it as unreadable. Opens, alone or in a batch, should wait for the lease, and interrupted opens and status queries should be made again. A pipe or device must still be refused without waiting for it.

Files are opened for reading with kOpenFlags, which contains O_NONBLOCK. The comment gives the reason: if the path has become a pipe since its status was read, the open must not wait for a writer. For a regular file the flag has a second effect that the comment does not mention. When another program holds a write lease on the file, set with F_SETLEASE, an open for reading conflicts with it. A blocking open waits until the lease is gone, while a non-blocking one fails with EAGAIN.

OpenAt passes any failure of openat straight to ThrowOsError, and TakeOpen does the same with the negated result of a queued open. A leased file is therefore reported as failed, although the kernel has just asked the holder to give up the lease and the same open would succeed a moment later. An ordinary program that opens the file without O_NONBLOCK simply waits.

Signals are the second half of the problem. ReadSome already repeats a read that fails with EINTR, and FileDescriptor::TryLock does the same for the lock. The open does not, and neither do the stat, fstat and fstatat calls. open(2) documents EINTR, and a user-space or network file system can probably return it for a status query too. One file thus gets two different answers to the same interruption, depending on which call it hits.

Two examples show the present behaviour. A leased regular file makes openat return -1 with errno 11, EAGAIN, and OpenAt throws an exception carrying 11. In a batch, the slot holds -11 and TakeOpen throws with 11 as well. If a signal interrupts the queued open, the slot holds -4 and the exception carries EINTR. None of these numbers describes the file.

Dropping O_NONBLOCK from kOpenFlags would be the shortest answer, but it brings back the danger that the flag prevents: a pipe that replaced the file would block the open until a writer comes. Checking the path again with stat before a blocking open would only narrow that window. The check and the open must refer to the same file.

O_PATH gives that guarantee. It yields a descriptor that identifies the file without opening it for reading, so it neither conflicts with the lease nor waits for a pipe's writer. fstat on that descriptor gives the type, and RefuseUnlessRegular rejects anything that is not regular, with the exception it already uses. Only then is the file opened through its entry in /proc/self/fd, this time without O_NONBLOCK. That entry leads to the file just checked, even if the path is replaced in the meantime.

I also considered repeating the non-blocking open with short sleeps. That needs an invented interval and an invented limit, and it wakes up for nothing while the holder is still writing. The blocking open returns when the lease is released, and the kernel normally bounds the wait itself through its lease-break-time setting. The price is that a thread can be held up for that long, and a request to cancel probably takes effect only afterwards. I accept this because it happens only after EAGAIN.

The usual path keeps its cost. OpenPlace makes the same openat with the same flags, and if it succeeds nothing else is called. The O_PATH open, the fstat and the second open happen only after EAGAIN. This matters because the comments in this code show that system calls per small file are counted carefully.

A batch needs its own treatment, since TakeOpen receives the slot and the path but not the place that was queued. FileCallBatch promises to need that place only until Submit, so I should not rely on it afterwards. TakeOpen therefore encodes the whole path and calls OpenPlace with AT_FDCWD when the result is -EAGAIN or -EINTR. With -11 in the slot, the non-blocking open is tried once more, because the lease may already be gone, and if it fails with EAGAIN again the waiting open follows. With -4 the open is simply repeated. A result of -2 still throws ENOENT, and a result of 7 still becomes descriptor 7.

Opening by the whole path has one consequence. If the folder was replaced between the batch and the retry, the file found may differ from the one queued. The constructor's comment already accepts a replaced path: the status after the read shows a changed file, which is then read once more. A file that its holder wrote to during the wait falls under the same rule, because the status passed in was read before the wait. That comment should say so, since the status is then no longer read just before the open finishes.

The system may also have no /proc mounted, for instance in a bare chroot. The second open then fails with ENOENT, and passing that on would claim that an existing file is missing. Callers use DoesNotExist to tell missing files from other failures, so this would be a harmful mistake. In that case I throw EAGAIN, which is what the file gives today. Any other error of the second open, such as EACCES, is passed on as it is.

For interruptions, a small template named Uninterrupted makes a call again while it returns a negative value with errno set to EINTR. StatusOfPath, the member GetStatus, StatusAt and the opens use it. StatusAt still sets osError and returns false for any other failure. I also let ReadSome use the template in place of its own loop, so that the rule is written once. A non-negative result still goes to CountRead, and an error other than EINTR still goes to ThrowReadError.

In StatusOfPath the encoded path becomes a local variable, so that a repeated stat does not encode it again. The comment on kOpenFlags has to change as well, because it speaks of every open for reading, and the waiting open uses different flags. It is also the right place to explain what O_NONBLOCK does to a leased file.

A test can take a write lease on a temporary file through its own descriptor and release it from a second thread after a short delay. SIGIO must be handled or ignored there, because the kernel announces the lease break with it. The constructor should then succeed and read the right bytes, and so should a file opened with QueueOpen, Submit and TakeOpen. A third case can pass the status of a regular file together with the path of a pipe, and check that the open returns without a writer. A source that fails once with EINTR in ReadFromSystem should still deliver its bytes.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Every open for reading. O_NONBLOCK: should the path have become a pipe since its status was
-// read, the open does not wait for a writer; it stays set, and has no effect on reading a regular
-// file.
+// The first open for reading of every file. O_NONBLOCK: should the path have become a pipe since
+// its status was read, the open does not wait for a writer; it stays set, and has no effect on
+// reading a regular file. It does make the open of a regular file fail with EAGAIN while another
+// program holds a write lease on it (F_SETLEASE); WaitToOpen then takes over.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 CFileStatus StatusOf(const struct stat& st)
@@ -35,22 +36,67 @@
     return status;
 }
 
+// Makes a system call (negative with errno set on error), and makes it again for as long as a
+// signal interrupts it: an interruption says nothing about the file.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 CFileStatus StatusOfPath(const QString& path)
 {
+    const QByteArray native = EncodeFileSystemPath(path);
     // Asking stat first keeps us from opening a device at all: opening some has side effects.
     struct stat st {};
-    if (::stat(EncodeFileSystemPath(path).constData(), &st) != 0)
+    if (Uninterrupted([&] { return ::stat(native.constData(), &st); }) != 0)
         CFileException::ThrowOsError(errno, path);
     return StatusOf(st);
 }
 
+// Opens a file whose open with kOpenFlags failed with EAGAIN, waiting for the holder of its lease.
+FileDescriptor WaitToOpen(const HeldFolder::Place& place, const QString& path)
+{
+    // O_PATH finds the file without opening it for reading, so it waits for nobody. A pipe or a
+    // device that took the regular file's place is refused here, before an open could wait for it.
+    const FileDescriptor found(
+        Uninterrupted([&] { return ::openat(place.folder, place.name, O_PATH | O_CLOEXEC); }));
+    struct stat st {};
+    if (found.get() < 0 || Uninterrupted([&] { return ::fstat(found.get(), &st); }) != 0)
+        CFileException::ThrowOsError(errno, path);
+    CFile::RefuseUnlessRegular(StatusOf(st), path);
+
+    // The link leads to the very file just checked, whatever the path names by now. The wait ends
+    // when the holder gives the lease up, or when the kernel takes it away
+    // (/proc/sys/fs/lease-break-time).
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(found.get());
+    FileDescriptor fd(Uninterrupted([&] { return ::open(link.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+    if (fd.get() < 0) {
+        // ENOENT means that no /proc is mounted, not that the file found is missing.
+        const int error = errno;
+        CFileException::ThrowOsError(error == ENOENT ? EAGAIN : error, path);
+    }
+    return fd;
+}
+
+FileDescriptor OpenPlace(const HeldFolder::Place& place, const QString& path)
+{
+    FileDescriptor fd(Uninterrupted([&] { return ::openat(place.folder, place.name, kOpenFlags); }));
+    if (fd.get() >= 0)
+        return fd;
+    if (errno == EAGAIN)
+        return WaitToOpen(place, path);
+    CFileException::ThrowOsError(errno, path);
+}
+
 FileDescriptor OpenAt(const HeldFolder::Place& place, const QString& path, const CFileStatus& statusOfPath)
 {
     CFile::RefuseUnlessRegular(statusOfPath, path);
-    FileDescriptor fd(::openat(place.folder, place.name, kOpenFlags));
-    if (fd.get() < 0)
-        CFileException::ThrowOsError(errno, path);
-    return fd;
+    return OpenPlace(place, path);
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
     // which a small file read in one piece never needs before the status after its read. Should
     // the path have been replaced in between, the status after shows it (a changed file, read once
     // more), and a file that is not regular is refused there, or before its second read at the
-    // latest.
+    // latest. The status after also shows a file that was written to while its open waited for the
+    // holder of a lease.
     if (openFlags & shareDenyWrite) {
         if (const int error = opened.TryLock(LOCK_SH); error != 0)
             CFileException::ThrowOsError(error, m_path);
@@ -105,6 +152,12 @@
 FileDescriptor CFile::TakeOpen(const FileCallBatch& calls, std::size_t slot, const QString& path)
 {
     const long result = calls.Result(slot);
+    // An open that a signal interrupted or a lease held up is made again on its own, by the whole
+    // path: the place it was queued with needed to stay valid only until the submission.
+    if (result == -EAGAIN || result == -EINTR) {
+        const QByteArray native = EncodeFileSystemPath(path);
+        return OpenPlace({AT_FDCWD, native.constData()}, path);
+    }
     if (result < 0)
         CFileException::ThrowOsError(-result, path);
     return FileDescriptor(static_cast<int>(result));
@@ -149,7 +202,7 @@
     if (!IsOpen())
         throw CFileException(CFileException::invalidFile, EBADF, m_path);
     struct stat st {};
-    if (::fstat(m_fd.get(), &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(m_fd.get(), &st); }) != 0)
         CFileException::ThrowOsError(errno, m_path);
     const CFileStatus status = StatusOf(st);
     RefuseUnlessRegular(status, m_path);
@@ -218,13 +271,10 @@
 std::size_t CFile::ReadSome(std::byte* out, std::size_t count)
 {
     CheckRegularBeforeNextRead();
-    for (;;) {
-        const long n = ReadFromSystem(m_fd.get(), out, count);
-        if (n >= 0)
-            return CountRead(static_cast<std::size_t>(n), count);
-        if (errno != EINTR)
-            ThrowReadError(errno);
-    }
+    const long n = Uninterrupted([&] { return ReadFromSystem(m_fd.get(), out, count); });
+    if (n < 0)
+        ThrowReadError(errno);
+    return CountRead(static_cast<std::size_t>(n), count);
 }
 
 unsigned CFile::Read(void* buffer, unsigned count)
@@ -286,7 +336,7 @@
     }
     const HeldFolder::Place place = folder ? folder->PlaceOf(native) : HeldFolder::Place{AT_FDCWD, native.constData()};
     struct stat st {};
-    if (::fstatat(place.folder, place.name, &st, 0) != 0) {
+    if (Uninterrupted([&] { return ::fstatat(place.folder, place.name, &st, 0); }) != 0) {
         osError = errno;
         return false;
     }
